The table that covers the sets of three elements checks only the formulas with names. All given sides there have the same length, so a solver that names the right elements but puts two sides in each other's place would still pass. For each set in that table, the tests should also confirm that the three missing elements and the area come out right, on a triangle whose sides and angles all differ. The solved case with an obtuse angle should likewise have its angles and area checked, not only its third side. The solver must not change.

The table of `Roles` entries says, for each set of filled elements, which formula opens each of the first three groups. The struct holds `filled` and three `firstLines`, and the fourth group is only counted, through `first.size()`. This pins the names in the formulas well. It says nothing about the numbers the solver puts in place of those names, and nothing about the results.

The typed values make the gap wider. Every side in that test receives the text "4", and the angles receive "30" and "60" in the order in which they are listed. Two given sides are therefore always equal. Even if the test looked at the result lines, a working that exchanged the two sides would give the same number, so the choice of values has to change as well as the amount that is compared.

The set BC, AC, BAC shows this. With the present values both sides are 4 and the angle is 30 degrees, so the formula Sqrt(BC² - AC² x Sin(BAC)²) + AC x Cos(BAC) gives about 6.9282, and it gives the same number with BC and AC exchanged. With BC 14, AC 15 and BAC 59,489762593884, the right order gives 5.3846 + 7.6154 = 13. The exchanged order gives about 8.9173 + 7.1077 = 16.025, which no reasonable tolerance accepts as 13.

I want one known triangle from which each set takes its three elements, with the remaining three elements and the area as the expected answer. The sides 13, 14 and 15 suit this. They are all different, the cosines are 33/65, 5/13 and 3/5, and the area is exactly 84, since p is 21 and 21 x 8 x 7 x 6 is 7056. Anyone can check these numbers by hand, and no expected value has to be copied from the solver's own output.

The triangle also has to be acute. Two sides and an angle opposite one of them can fit two different triangles, and the solver finds the second angle with an arcsine, which never exceeds 90 degrees. If the reference triangle had an obtuse angle, some sets would correctly lead to the other triangle and the test would fail for no good reason. With the largest angle at about 67.38 degrees, every set in the table leads back to the same triangle.

Writing full expected workings for each set is the obvious alternative, and I decide against it. It would take sixteen strings per set, mostly repeating the same family of formulas with other names, and small spacing habits in the texts would have to be guessed for sets that have no worked example. What is missing is the numerical answer, so I compare numbers. The existing `CaseRoles` fixture already supplies the sets, so a second `TEST_P` on it runs over all of them without a second table to maintain.

The results are only available as text, so a helper has to read them back. Line 4 of a group is its result according to the solver's header, and `kLinesPerGroup` gives that position. The number is the last word of the line, possibly with a degree sign and with a decimal comma. The name is the word just before the equals sign, which handles both "BC = 5" and "L'angle BAC = 90°". The area line names no element, so I store its value under "S".

A line that does not end in a number must not pass as zero. `toDouble` returns 0 when it fails, so the helper checks the flag it sets and reports the whole line. A result that is missing altogether also has to show. The comparison therefore checks the number of results as well as each expected name, and an unexpected or absent element cannot slip through.

Exact equality is not suitable here. Sines and cosines enter some of the workings at six decimals, and the typed angles are themselves rounded. An error of half a millionth in a sine, carried through sides of up to 15 and an area of 84, stays in the order of one or two ten-thousandths. A tolerance of 0.001 leaves room for that, while an exchange of two sides or angles moves a result by far more.

An acute triangle cannot cover the case in which the given angle is obtuse. That case has a solved example whose checks are the absence of messages, the count of sixteen lines and the start of "AC = 6,3066". The same comparison extends it at little cost. With AB 9, BC 4 and ACB 120, the angle BAC is the arcsine of 4 x 0.866025 / 9, about 22.6375 degrees, which leaves about 37.3625 for ABC. The area is 2 x 6.30662 x 0.866025, about 10.9234.

Some comments need attention too. The remark in `Roles` that the order of the angles decides which one gets 30 and which one 60 holds for the test of names, but not for the new one, where each element has its own value. The comment above the table promises that a swap of two names would show, and it can now promise the same for two values. I also note beside the typed texts that equal sides cannot reveal such an exchange.

The existing checks stay as strict as they are, and the formula test keeps its "4", "30" and "60". The new test should also require that no failure and no message occurs, because all the given sets come from a triangle that exists. The set of all three angles remains outside this table, as the comment beside `angles` already explains. The only new header is `<algorithm>`, for finding whether an element is among the filled ones.

@@ -2,7 +2,8 @@
  * Tests the solver of any triangle without a window. It takes the texts of six elements, three
  * sides and three angles, and hands back worked lines and messages through two callbacks. solve()
  * records these calls in order along with the kind of failure, if any, and the tests compare that
- * record. Tables cover full workings, the choice of formula for each set of three elements and
+ * record. Tables cover full workings, the choice of formula for each set of three elements, the
+ * values found from each of these sets on one known triangle and
  * texts that cannot be read. The last tests cover impossible and degenerate triangles. Expected
  * texts use a decimal comma.
  */
@@ -11,6 +12,7 @@
 #include "tests/support/failure.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -66,6 +68,42 @@
             out << (it == run.lines.end() ? QStringLiteral("<rien>") : it->second);
         }
     return out;
+}
+
+// The numbers in the last lines of the groups: the elements found, by name, and the area as "S".
+std::map<QString, double> results(const Outcome& run) {
+    std::map<QString, double> out;
+    for (int g = 1; g <= kGroupCount; ++g) {
+        const auto it = run.lines.find({g, kLinesPerGroup});
+        if (it == run.lines.end())
+            continue;
+        const QString& line = it->second;
+        // The name is the word before the equals sign, the number the last word of the line.
+        const QString before = line.section(QStringLiteral(" ="), 0, 0);
+        const QString name = g == kGroupCount ? QStringLiteral("S") : before.section(u' ', -1);
+        QString number = line.section(u' ', -1);
+        number.remove(QStringLiteral("°"));
+        number.replace(u',', u'.');
+        bool isNumber = false;
+        out[name] = number.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << line;
+    }
+    return out;
+}
+
+// Sines and cosines enter some workings at six decimals, so the results are compared within a
+// thousandth.
+void expectResults(const Outcome& run, const std::map<QString, double>& expected) {
+    const std::map<QString, double> found = results(run);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_NEAR(it->second, value, 0.001) << name;
+    }
 }
 
 struct Worked {
@@ -226,7 +264,8 @@
 // Every filled set finds its case: the element found in each group, through its line 1.
 struct Roles {
     const char* name;
-    // Order matters only for the angles: the first one listed gets 30 and the second 60.
+    // Order matters only for the angles, and only in the test of the names: the first one listed
+    // gets 30 there and the second 60.
     std::vector<Element> filled;
     std::array<const char*, 3> firstLines;
 };
@@ -243,6 +282,8 @@
     // Enough for two angles. A set of three would read past the end, so the set of all angles
     // cannot be put in this table.
     const char* angles[] = {"30", "60"};
+    // All sides are equal, so two sides put in each other's place would not show in the values.
+    // The test of the values below uses a triangle with three different sides.
     int angle = 0;
     for (Element e : c.filled)
         typed[size_t(e)] = QString::fromUtf8(int(e) < 3 ? "4" : angles[angle++]);
@@ -261,10 +302,47 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+struct Part {
+    const char* name;
+    const char* text;
+    double value;
+};
+
+// The triangle 13, 14, 15, in the order of Element. Its cosines are 33/65, 5/13 and 3/5. It has to
+// be acute: two sides and an angle opposite one of them can fit two triangles, and the arcsine
+// always gives the one where the second angle is acute.
+constexpr std::array<Part, kElementCount> kAcuteTriangle{{
+    {"AB", "13", 13.0},
+    {"BC", "14", 14.0},
+    {"AC", "15", 15.0},
+    {"BAC", "59,489762593884", 59.489762593884},
+    {"ABC", "67,38013505196", 67.38013505196},
+    {"ACB", "53,130102354156", 53.130102354156},
+}};
+
+TEST_P(CaseRoles, FindTheRestOfTheSameTriangle) {
+    const std::vector<Element>& filled = GetParam().filled;
+    Given given;
+    // p = 21, and Sqrt(21 x 8 x 7 x 6) = 84.
+    std::map<QString, double> expected{{QStringLiteral("S"), 84.0}};
+    for (size_t i = 0; i < kAcuteTriangle.size(); ++i) {
+        const Part& part = kAcuteTriangle[i];
+        if (std::find(filled.begin(), filled.end(), Element(i)) != filled.end())
+            given.emplace_back(Element(i), part.text);
+        else
+            expected[QString::fromUtf8(part.name)] = part.value;
+    }
+    const Outcome run = solve(given);
+    EXPECT_FALSE(run.failure);
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(u'|');
+    expectResults(run, expected);
+}
+
 // Six elements taken three at a time make 20 sets, and all but the three angles are here. Three
 // sets have two sides and the angle between them, one has three sides, six have two sides and an
 // angle opposite one of them, three have a side between two angles, and six have two angles and a
-// side opposite one of them. A formula that swaps two names would show at once.
+// side opposite one of them. A formula that swaps two names would show at once, and so would a
+// working that swaps two values.
 INSTANTIATE_TEST_SUITE_P(
     GeneralTriangle, CaseRoles,
     ::testing::Values(
@@ -419,6 +497,12 @@
     EXPECT_EQ(obtuse.lines.size(), 16u);
     EXPECT_TRUE(obtuse.lines.at({1, 4}).startsWith(QStringLiteral("AC = 6,3066")))
         << obtuse.lines.at({1, 4}).toStdString();
+    // With AB 9, BC 4 and ACB 120, BAC is the arcsine of 4 x 0,866025 / 9, ABC is what is left of
+    // 60 degrees, and the area is 2 x 6,30662 x 0,866025.
+    expectResults(obtuse, {{QStringLiteral("AC"), 6.30662},
+                           {QStringLiteral("BAC"), 22.63754},
+                           {QStringLiteral("ABC"), 37.36246},
+                           {QStringLiteral("S"), 10.92339}});
 }
 
 TEST(GeneralTriangle, OnlyThreeFilledBoxesAreSolved) {
